Filter text can only compare a value with one other value at a time. Testing a field against several values means repeating the field in a chain of parenthesised comparisons, and a range needs two of them. Please let filters say `x IN (a, b, c)` and `x BETWEEN low AND high`, each also with NOT before the keyword. Items and bounds should compare exactly as `=`, `>=` and `<=` do, including the dataset's filter options. Filters that parse today must keep their meaning, including those with a field named IN or BETWEEN. Malformed uses of the new forms may get different error messages.

Expression parses one Simple and then takes a relational operator only if the next character is one of the relational characters. There is no path for a relation spelt as a word. What happens to such a word is decided earlier, in Level: once an operand has been read, a word that is neither an operator nor TRUE or FALSE raises "Identifier %s not allowed here". So the grammar has no way to relate one operand to a set of values or to a range.

Two inputs show this. For "3 IN (1, 2, 3)", the first operand is 3, Level then reads IN as an identifier, and the user gets "Identifier IN not allowed here". For "7 NOT BETWEEN 5 AND 10", NOT is an operator word but belongs to neither list of words that Level is given, so it is rewound each time. Expression then finds it where an end marker should be and raises "Syntax error". With the new forms, the first text is true because its third comparison matches, and the second is false because 7 lies between 5 and 10.

The important observation is that IN and BETWEEN are only rejected after an operand. Where an operand may start, they are ordinary names that go the way of any identifier. I therefore do not want to make them reserved words in ReadWord, because that would break a filter on a field called IN written without brackets. Instead, Level recognises the two words only at the point where it would otherwise raise. It rewinds to the start of the word and stops, just as it already does for an operator word of an outer level.

The new relation belongs at the same level as `=` and `<`, so Expression handles it in an alternative branch after Simple. That keeps the present rule that one Expression takes at most one relation. It also means that joining a list test to another comparison needs parentheses, exactly as joining two `=` comparisons does. Giving IN a tighter level of its own would make it behave differently from `=` in the same filter, which would be harder to explain.

One consequence is a changed message for some texts that already fail. In "a = b IN (1)", the right operand now stops before IN, so the end-marker check reports "Syntax error" where Level used to name the identifier. The text is still rejected, and the new message matches what a second `=` gets. A NOT that is followed by neither keyword is rewound, so "a NOT b" keeps its present "Syntax error".

BETWEEN has a real ambiguity, because AND is also an operator of the Term level. Parsed naively, "5 AND 10" would be swallowed whole as the low bound, and no AND would be left to separate the bounds. I need the low bound to stop at an AND that is not enclosed. A flag that is set while the low bound is parsed makes Level treat AND as a word of another level. Expression clears the flag for its own duration, so an AND inside parentheses or call parameters within the low bound still works as an operator. The high bound is an ordinary Simple and may contain AND.

For evaluation, the items must compare exactly as `=` does, and the bounds as `>=` and `<=` do. TRelationalOp already does that work, with a private Compare and the flags it is given. Writing a second comparison would risk drifting from it in type conversion, case handling or partial matching. So each item becomes a real TRelationalOp with opEq, and the two bounds become one with opGTE and one with opLTE, all built with the parser's flags.

The difficulty is that a TRelationalOp takes ownership of its left operand, while here several comparisons need the same operand. Parsing the operand's text again for each item would give independent trees, but it would multiply the work whenever such operands nest. I prefer one operand under shared ownership and a small reference node per comparison that forwards to it. The reference forwards every virtual reading as well as IsNull, IsLiteral and ExprType, so TRelationalOp sees what it would see from the operand itself.

Reading a column again for every item of a long list would also be wasteful. The shared operand therefore keeps what TryRead returned for each of the five types, including the answer that the value is null. The node that owns the comparisons discards these readings at the start of each evaluation, so a value from one record never reaches the next. TRelationalOp probably reads its left side through TryRead. If it uses the other readings instead, they forward directly, so the result is still right and only the saving is lost.

I considered joining the comparisons with TBinaryOp and opOr, since that is what users write by hand. A left-associative chain gains one level of depth per item, so a list of about a thousand values would hit kMaxExpressionDepth although nothing in it is nested. One node that holds a vector of comparisons keeps the depth independent of the list length. It also stops at the first match for IN and at the first failure for BETWEEN.

The negated forms wrap that node in a TUnaryOp with opNot, so `x NOT IN (...)` means the same as `NOT (x IN (...))`. For a null value it gives the opposite of what the comparisons give, rather than a third truth value. How TRelationalOp answers for a null operand still has to be checked before a test fixes that case, but the two forms will be opposites either way.

Recursion needs care. The comment in Factor claims that every nesting passes through Factor and is bounded by its guard. That would stop being true, because in "1 IN (1 IN (1 IN (...". Factor has already returned before the list is read, so its count is back down. Membership therefore takes a DepthGuard of its own around the list and the bounds, and the comment in Factor has to say so. The new nodes compute their depth with DepthAbove, so the limit on tree depth holds for them too.

The list itself has the same shape as call parameters: expressions separated by commas up to a closing parenthesis, with an empty item rejected. I move that loop out of Call so that both use it, and the caller supplies the message. Calls keep "Incorrectly formed parameters", and "F()" still yields an empty list because Call handles an immediate ')' before reading any item. An IN list reports "Incorrectly formed list", and "x IN ()" is an error, since an empty list is almost certainly a mistake.

Tests should pin both keywords in lower and upper case, both negated forms, and a match on the first item, on the last item and on none. They should check that both bounds are inclusive, for instance with 5 and 10 in "BETWEEN 5 AND 10", and that a parenthesised AND in the low bound parses. A resolver that supplies a field named IN should show that "IN IN (1, 2)" works, with the first word as the name and the second as the keyword. I would also cover a string item with a wildcard under both partial-compare settings, a missing AND, an empty list, deeply nested lists, and one tree evaluated for two records in a row so that a kept reading would be caught.

@@ -1,7 +1,8 @@
 /*
  * Parses filter text into a tree of expression nodes by recursive descent. ParseFilterExpression
  * turns the dataset options into node flags and calls Expression. Expression reads one simple
- * expression and at most one relational operator. Simple and Term are the two left-associative
+ * expression and at most one relation: a relational operator with its right side, or an IN or
+ * BETWEEN test, which Membership reads. Simple and Term are the two left-associative
  * operator levels built by Level. Factor reads signs, NOT, literals, parentheses, bracketed field
  * names and calls. A name that is no built-in function goes to the resolver, which must produce a
  * node. All steps share one position into the text and a nesting counter, and each step leaves the
@@ -10,9 +11,13 @@
 #include "oracle/filter/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "oracle/filter/expression_errors.h"
 
@@ -56,6 +61,103 @@
   std::size_t start = 0;  // where it began
 };
 
+// IN and BETWEEN are keywords only after an operand. Where an operand may start they are ordinary
+// names, so a field called IN can still be written without brackets.
+bool IsMembershipWord(const Word& word) {
+  return word.kind == Word::Identifier && (word.text == "IN" || word.text == "BETWEEN");
+}
+
+// The left operand of an IN or BETWEEN, shared by all its comparisons. It keeps what it has read
+// in each type until Forget, so a long list does not read a column once per item.
+class SharedOperand {
+ public:
+  explicit SharedOperand(TExpressionPtr node) : node_(std::move(node)) {}
+
+  TExpression& Node() { return *node_; }
+
+  void Forget() {
+    for (Reading& reading : readings_) reading.known = false;
+  }
+
+  bool TryRead(TExprType type, TValue& value) {
+    Reading& reading = readings_[static_cast<std::size_t>(type)];
+    if (!reading.known) {
+      // A read that raises leaves the reading unknown.
+      reading.present = node_->TryRead(type, reading.value);
+      reading.known = true;
+    }
+    if (reading.present) value = reading.value;
+    return reading.present;
+  }
+
+ private:
+  struct Reading {
+    bool known = false;
+    bool present = false;  // false when the operand is null
+    TValue value;
+  };
+  // Boolean is the last of the types.
+  static constexpr std::size_t kTypeCount = static_cast<std::size_t>(TExprType::Boolean) + 1;
+
+  TExpressionPtr node_;
+  std::array<Reading, kTypeCount> readings_;
+};
+
+// Stands for the shared operand as the left side of one comparison, which wants to own its
+// operands.
+class TOperandRef : public TExpression {
+ public:
+  TOperandRef(std::shared_ptr<SharedOperand> operand, TExprFlags flags)
+      : TExpression(flags, DepthAbove(operand->Node().Depth())), operand_(std::move(operand)) {}
+  double AsDate() override { return operand_->Node().AsDate(); }
+  std::string AsString() override { return operand_->Node().AsString(); }
+  double AsFloat() override { return operand_->Node().AsFloat(); }
+  int32_t AsInteger() override { return operand_->Node().AsInteger(); }
+  bool AsBoolean() override { return operand_->Node().AsBoolean(); }
+  bool IsNull() override { return operand_->Node().IsNull(); }
+  TExprType ExprType() override { return operand_->Node().ExprType(); }
+  bool TryRead(TExprType type, TValue& value) override { return operand_->TryRead(type, value); }
+  bool IsLiteral() const override { return operand_->Node().IsLiteral(); }
+
+ private:
+  std::shared_ptr<SharedOperand> operand_;
+};
+
+// Several comparisons of one operand: IN needs any of them to hold, BETWEEN all of them. Always
+// Boolean. The depth does not grow with the number of comparisons.
+class TComparisonList : public TExpression {
+ public:
+  enum TKind : uint8_t { AnyOf, AllOf };
+  TComparisonList(TKind kind, std::shared_ptr<SharedOperand> operand,
+                  std::vector<TExpressionPtr> comparisons, TExprFlags flags)
+      : TExpression(flags, DepthAbove(Deepest(comparisons))),
+        operand_(std::move(operand)),
+        comparisons_(std::move(comparisons)),
+        kind_(kind) {}
+
+  bool AsBoolean() override {
+    // The record may have changed since the last evaluation.
+    operand_->Forget();
+    const bool deciding = kind_ == AnyOf;
+    for (const TExpressionPtr& comparison : comparisons_) {
+      if (comparison->AsBoolean() == deciding) return deciding;
+    }
+    return !deciding;
+  }
+  TExprType ExprType() override { return TExprType::Boolean; }
+
+ private:
+  static int Deepest(const std::vector<TExpressionPtr>& nodes) {
+    int deepest = 0;
+    for (const TExpressionPtr& node : nodes) deepest = std::max(deepest, node->Depth());
+    return deepest;
+  }
+
+  std::shared_ptr<SharedOperand> operand_;
+  std::vector<TExpressionPtr> comparisons_;
+  TKind kind_;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, TExprFlags flags, const TFieldResolver& resolver)
@@ -76,6 +178,8 @@
   TExpressionPtr Expression() {
     SkipBlanks();
     if (IsEndMarker(Current())) return nullptr;
+    // Inside parentheses or a list, AND is an operator again even within a low bound.
+    const LowBoundScope scope(inLowBound_, false);
     TExpressionPtr result = Simple();
     // Only one relational operator is taken. In "a = b = c" the second '=' fails the end-marker
     // check below with "Syntax error".
@@ -91,6 +195,9 @@
       const TOperator op = RelationalOperator(spelling);
       TExpressionPtr right = Simple();
       result = std::make_unique<TRelationalOp>(op, std::move(result), std::move(right), flags_);
+    } else if (IsWordStart(Current())) {
+      // Simple stops before a word only for NOT, IN and BETWEEN.
+      result = Membership(std::move(result));
     }
     // One complete expression: whatever follows that is no end marker is
     // an error rather than the start of another.
@@ -100,6 +207,14 @@
   }
 
  private:
+  // Sets whether a low bound is being read, and restores the former state at the end.
+  struct LowBoundScope {
+    LowBoundScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~LowBoundScope() { flag_ = saved_; }
+    bool& flag_;
+    bool saved_;
+  };
+
   struct DepthGuard {
     explicit DepthGuard(int& depth) : depth_(depth) {
       // A throwing constructor runs no destructor, so the count is undone by hand here.
@@ -122,6 +237,83 @@
       if (spelling == OperatorSpelling(static_cast<TOperator>(i))) return static_cast<TOperator>(i);
     }
     RaiseExpression("%s not a valid operator", spelling);
+  }
+
+  // [NOT] IN (item, ...) or [NOT] BETWEEN low AND high, after the operand `left`. Gives `left` back
+  // with the position unchanged when neither follows.
+  TExpressionPtr Membership(TExpressionPtr left) {
+    const std::size_t start = pos_;
+    Word word = ReadWord();
+    const bool negated = word.kind == Word::Operator && word.op == TOperator::opNot;
+    if (negated) {
+      SkipBlanks();
+      word = ReadWord();
+    }
+    if (!IsMembershipWord(word)) {
+      // For example "a NOT b", which the caller reports as "Syntax error".
+      pos_ = start;
+      return left;
+    }
+    // "1 IN (1 IN (1 ..." nests without a Factor in between, so it is counted here.
+    DepthGuard guard(depth_);
+    const auto operand = std::make_shared<SharedOperand>(std::move(left));
+    std::vector<TExpressionPtr> comparisons;
+    TComparisonList::TKind kind = TComparisonList::AnyOf;
+    if (word.text == "IN") {
+      SkipBlanks();
+      if (Current() != '(') RaiseExpression(" ( expected");
+      ++pos_;
+      // "a IN ()" is rejected as well: its one item is empty.
+      for (TExpressionPtr& item : Items("Incorrectly formed list")) {
+        comparisons.push_back(Compare(TOperator::opEq, operand, std::move(item)));
+      }
+    } else {
+      kind = TComparisonList::AllOf;
+      comparisons.push_back(Compare(TOperator::opGTE, operand, LowBound()));
+      const Word joiner = ReadWord();
+      if (joiner.kind != Word::Operator || joiner.op != TOperator::opAnd) {
+        RaiseExpression("AND expected");
+      }
+      // The high bound is an ordinary right side and takes any further AND as an operator.
+      comparisons.push_back(Compare(TOperator::opLTE, operand, Simple()));
+    }
+    TExpressionPtr result =
+        std::make_unique<TComparisonList>(kind, operand, std::move(comparisons), flags_);
+    // "a NOT IN (...)" is the same tree as "NOT (a IN (...))".
+    if (negated) {
+      result = std::make_unique<TUnaryOp>(TOperator::opNot, std::move(result), flags_);
+    }
+    return result;
+  }
+
+  // One comparison of the shared operand, with the meaning the operator has when written out.
+  TExpressionPtr Compare(TOperator op, const std::shared_ptr<SharedOperand>& operand,
+                         TExpressionPtr right) {
+    return std::make_unique<TRelationalOp>(op, std::make_unique<TOperandRef>(operand, flags_),
+                                           std::move(right), flags_);
+  }
+
+  // The low bound of a BETWEEN: a simple expression that ends before the first AND outside
+  // parentheses.
+  TExpressionPtr LowBound() {
+    const LowBoundScope scope(inLowBound_, true);
+    return Simple();
+  }
+
+  // One or more expressions separated by commas, and the ')' after them. An empty item, as in
+  // "F(1,)" or "F(,1)", stops Expression at once and is rejected with `malformed`.
+  TParameterList Items(const char* malformed) {
+    TParameterList items;
+    for (;;) {
+      TExpressionPtr item = Expression();
+      if (!item) RaiseExpression(malformed);
+      items.push_back(std::move(item));
+      if (Current() != ',') break;
+      ++pos_;
+    }
+    if (Current() != ')') RaiseExpression(malformed);
+    ++pos_;
+    return items;
   }
 
   Word ReadWord() {
@@ -191,12 +383,19 @@
         if (IsOperatorChar(c)) break;
         if (!IsWordStart(c)) RaiseExpression("char %s in input stream", CurrentChar());
         const Word word = ReadWord();
+        // IN and BETWEEN relate whole simple expressions, so Expression reads them again.
+        if (IsMembershipWord(word)) {
+          pos_ = word.start;
+          break;
+        }
         // Two operands in a row, as in "a b", raise "Identifier B not allowed here".
         if (word.kind == Word::Identifier) {
           RaiseExpression("Identifier %s not allowed here", word.text);
         }
         if (word.kind != Word::Operator) RaiseExpression("Boolean literal not allowed here");
-        if (std::find(words.begin(), words.end(), word.op) == words.end()) {
+        // In the low bound of a BETWEEN, AND separates the bounds and belongs to no level.
+        const bool separator = inLowBound_ && word.op == TOperator::opAnd;
+        if (separator || std::find(words.begin(), words.end(), word.op) == words.end()) {
           // The rewind lets the outer level read the word again. In "a * b OR c", Term stops
           // before OR and Simple joins it.
           pos_ = word.start;
@@ -211,8 +410,8 @@
   }
 
   TExpressionPtr Factor() {
-    // Every nesting, whether parentheses, signs, NOT or parameters, passes through Factor, so this
-    // guard bounds the parser's recursion.
+    // Parentheses, signs, NOT and parameters all nest through Factor, so this guard bounds their
+    // recursion. The list of an IN does not, so Membership holds a guard of its own.
     DepthGuard guard(depth_);
     SkipBlanks();
     const int c = Current();
@@ -265,19 +464,11 @@
     if (hasList) {
       ++pos_;
       SkipBlanks();
-      if (Current() != ')') {
-        for (;;) {
-          TExpressionPtr parameter = Expression();
-          // An empty parameter, as in "F(1,)" or "F(,1)", stops Expression at once and is rejected
-          // here.
-          if (!parameter) RaiseExpression("Incorrectly formed parameters");
-          parameters.push_back(std::move(parameter));
-          if (Current() != ',') break;
-          ++pos_;
-        }
-      }
-      if (Current() != ')') RaiseExpression("Incorrectly formed parameters");
-      ++pos_;
+      if (Current() == ')') {
+        ++pos_;
+      } else {
+        parameters = Items("Incorrectly formed parameters");
+      }
     }
     if (TExpressionPtr function = MakeFunction(name, parameters, flags_)) return function;
     return Resolve(name, hasList ? &parameters : nullptr);
@@ -386,6 +577,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  bool inLowBound_ = false;  // reading the low bound of a BETWEEN, outside any parentheses
   TExprFlags flags_;
   const TFieldResolver& resolver_;
 };
